An entity's extended data can lose its group name or hold the group application twice. If the entity already carries a stored VELMOX_GROUP entry without any string in it, the group name is silently dropped. If the stored entry's name differs only in case or in characters that name cleaning replaces, a second application section follows. The group name should survive in the first case, and no extra section should appear in the second.

`xdata` decides whether to write the group name from one flag, `group_app_given`, and that flag answers the wrong question. It becomes true as soon as a stored entry is a list and its raw key suffix equals `kGroupApp`. It says nothing about whether a name was written under that application, and it looks at the raw suffix, while the 1001 group carries `clean_name(app)`.

The first consequence is lost data. Take a group called "Door-7" and a stored VELMOX_GROUP entry whose only item is code 1070 with value 3. The present code writes 1001 VELMOX_GROUP and 1070 3, then skips the final block because the flag is set, so "Door-7" appears nowhere. An empty list has the same effect. With the new logic the output is 1001 VELMOX_GROUP, 1070 3, 1000 Door-7.

The second consequence is a repeated application. With a stored suffix `velmox_group` holding the string "Door-7", the exact comparison fails, so the output has 1001 velmox_group with its string and then 1001 VELMOX_GROUP with the same string. DXF application names are not case-sensitive, and one record should carry an application only once. A suffix such as `VELMOX/GROUP` is worse, because cleaning turns the slash into an underscore and the two 1001 values become identical. Comparing the lower-cased cleaned name with the lower-cased `kGroupApp` recognises both, and only the stored section remains.

I replace the flag with `group_named`, which is set when a 1000 string is written under the group application. If that application's items end without one, the name is appended there, inside the section that is already open. Only clearing the old flag for such an entry would not do, because the final block would then open a second VELMOX_GROUP section. Dropping the stored entry and always writing a fresh section would discard extended data that is meant to be written back. I also keep the present precedence: a stored string wins over the current group name, even if the two differ. An empty stored string counts as well, so a group with an empty name does not gain another empty string next to its stored one. The stored spelling of the application is kept too; whether the reader finds a group name under a differently cased spelling still has to be checked.

Entities outside a group pass a null `group`, so `is_group_app` is false for them and their output stays as it is. That check comes first in the condition, which also avoids the lower-casing for them. An entry that is not a list is still skipped before any of this, so the final block writes the name as before. Tests should pin down the empty list, the list with only an integer, the lower-case and slash spellings with a string, and a stored VELMOX_GROUP string that differs from the current group name. A null group with a stored VELMOX_GROUP entry should gain no 1000 group.

@@ -60,10 +60,13 @@
   return true;
 }
 
-// Writes each stored xdata application with its items, then the group name under `kGroupApp`
-// unless one of the stored applications already used that name.
+// Writes each stored xdata application with its items. The group name goes under `kGroupApp`: at
+// the end of a stored application of that name whose items gave no string, or else in an
+// application of its own after the stored ones. A string stored under that name is taken to be
+// the group name already, and nothing is added to it.
 void Writer::xdata(out::Out& out, const model::PropertyMap& props, const std::string* group) {
-  bool group_app_given = false;
+  // Whether a string was written under the group application.
+  bool group_named = false;
   const auto& entries = props.entries();
   // Assumes `entries` is sorted by key. Binary search finds the first key at or after the prefix,
   // and the loop stops at the first key without it.
@@ -74,8 +77,11 @@
     // An entry that is not a list writes nothing, not even its 1001 name.
     if (items == nullptr) continue;
     const std::string_view app = std::string_view(it->first).substr(kXdataPrefix.size());
-    if (app == kGroupApp) group_app_given = true;
-    out.text(1001, clean_name(app));
+    const std::string name = clean_name(app);
+    // Compared as it is written and without regard to case, as application names are: otherwise
+    // the group name would open the same application a second time.
+    const bool is_group_app = group != nullptr && lower(name) == lower(kGroupApp);
+    out.text(1001, name);
     for (const auto& item : *items) {
       const auto* pair = item.if_list();
       // Each item must be a list whose first element is an integer code and whose second is the
@@ -100,10 +106,16 @@
       } else {
         // Codes 1000 to 1003 and 1005 to 1009 are written as the value's text form.
         out.text(c, entities::value_text(v));
+        if (is_group_app && c == 1000) group_named = true;
       }
     }
+    // The application is open already, so the missing name joins its items.
+    if (is_group_app && !group_named) {
+      out.text(1000, *group);
+      group_named = true;
+    }
   }
-  if (group != nullptr && !group_app_given) {
+  if (group != nullptr && !group_named) {
     out.word(1001, kGroupApp);
     out.text(1000, *group);
   }
